`tuqvu-call --put` can report a file as sent although the broker did not get all of it. A file that has grown since the upload was planned is cut at its planned size and still counts as a success. A 201 or 204 also counts as success when writing the body had failed. Both cases should fail with a message saying what happened, and a grown file must not reach the broker as a complete body. When the connection breaks, the byte count in the message should include the part of the last block that was written. A silently truncated file on a robot is worse than a failed upload.

`putFile` takes the length of the body from `item.size`, which is the size found when the upload was planned. The header gets that number as its Content-Length, and the loop counts `left` down from the same number. Nothing compares it with the file as it is when it is opened and read. The two can differ, because `planUpload` works out the whole list first and a later file in a large directory may wait a long time for its turn.

The present loop handles only one direction of that difference. If `fread` returns zero bytes while `left` is above zero, the file has shrunk or cannot be read, and a `ClientError` says so. If the file has grown, the loop simply stops when `left` reaches zero. The remaining bytes are never looked at, the broker has received exactly the number of bytes it was promised, and it has every reason to answer 201.

Take a file planned at 100 bytes that holds 300 bytes when it is opened. Today the header says Content-Length: 100, one `fread` asks for 100 bytes, those are written, and `left` becomes 0. A 201 then passes the status check and `putFile` returns normally. The broker now holds the first third of the file. For a configuration or a behavior that was rewritten in the meantime, that is a corrupt file which the client calls a success.

The second weakness is in how the answer is judged. A write error ends the loop but not the reading, which is right, because a broker that refuses a request may answer before it has read the body. However, the final check looks only at `reply.status`. If writing had failed and the answer is nevertheless 201 or 204, `writeError` is ignored and the file passes as sent. A broker that behaves well should not answer like that, but the client knows that it did not write the whole body, so it should not confirm it.

The third point concerns the number in the message about an early end of the connection. `left` is reduced only when the write of a whole block succeeds, so `written` leaves out whatever part of the failing block went through. With a planned size of 153600 bytes, suppose the first block of 65536 goes out and the second breaks after 20000 bytes. The message says 65536 of 153600 today, although 85536 bytes were written. `net::write` returns the transferred count even when it sets the error, so the correct number is already available and is being dropped.

For the grown file I see two reasonable answers: measure the file again when it is opened and send its current size, or refuse it. Measuring again looks friendlier, but it only narrows the window, because the file can still grow during the sending. It would also make Content-Length differ from the planned size, which the progress total is probably built on. Refusing matches what the code already does for a file that became shorter, so both directions are treated alike.

The moment of the check matters more than the check itself. If I looked for extra bytes after the loop, the broker would already have a complete body and could store the truncated file, whatever the client prints afterwards. So the test has to come after the last block is read but before it is written. The request then stays short of its Content-Length, and the broker has no complete body to accept. What it does with an incomplete one is its own matter and still has to be checked there; presumably it discards it.

That rule ties reading, counting and checking together, so I move them into a small class, `FileBlocks`. It opens the file, hands out blocks of at most 64 KiB through `next()`, and calls `checkEnd()` as soon as the planned size has been read. `checkEnd()` tries to read one more byte with `fgetc`. If a byte comes back, the file is longer than planned and a `ClientError` says so. `putFile` is left with the connection: write a block, add the returned count to `written`, and tell `onSent` when the write succeeded.

With the same 100-byte plan and 300-byte file, `next()` reads 100 bytes, finds a further byte and throws before returning the block. Only the header has gone out by then. With a plan of 153600 bytes and a file that has grown to 204800, two blocks of 65536 bytes are written, and the third, of 22528 bytes, is read but held back. That costs some traffic on a large file before the failure shows. I accept this, because a check only at the start would miss growth during the transfer.

An empty file needs its own thought, because its loop body never runs. The constructor therefore calls `checkEnd()` right away when the planned size is zero. A file planned as empty that has content by now fails before the client connects, as a missing local file does. A file that is still empty gives `EOF` without an error, and the request goes out with a Content-Length of 0 as before.

Read errors must not be mistaken for a change of size. `fgetc` returns `EOF` both at the end of the file and on an error, so `checkEnd()` also asks `ferror`. The shared `fail()` prefers the text of `strerror` whenever the stream has its error flag set, which is the same choice the present loop makes for a zero-byte read. The message for a shorter file keeps its wording, and a failed `fopen` is reported in the same form as today.

For the answer, I compute `accepted` once from the two success codes. An accepted status together with a `writeError` becomes a `ClientError` that names the status and how far the body got. Any other status still shows the broker's own explanation, even if writing had failed, because a refusal sent before the body is the useful message there. The text "after N of M bytes" with the error in brackets is now needed in two places, so `brokenOffAfter` builds it, and the existing message about the ended connection keeps its wording.

There is one consequence for users. Uploading a log that is being appended to succeeds today with the prefix that existed at planning time, and it will now fail if the log has grown. I think that is the honest result, since the client cannot tell an appended log from a rewritten file. A user who wants a snapshot can copy the log first and send the copy.

A test should plan a file, append to it and then call `runPut`, expecting exit status 1 and a server that never sees a complete body. The same should be done with a file planned as empty, where no connection should be made at all. An unchanged file whose size is an exact multiple of 65536 should still arrive whole, since that is where an end check is easiest to get wrong. A broken write followed by a 201 is harder to provoke, but a server that reads part of a large body, answers 201 and resets the connection should come close.

@@ -34,19 +34,72 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One PUT on a connection of its own. onSent is told every block written.
+// The content of one upload in blocks of at most 64 KiB: the planned size exactly, or a
+// ClientError. The last block is handed out only once the file is known to end with it, so a file
+// that became longer never reaches the broker as a complete body.
+class FileBlocks {
+public:
+  explicit FileBlocks(const UploadItem& item)
+      : fItem(item),
+        fBlock(64 * 1024),
+        fFile(std::fopen(item.local.c_str(), "rb")),
+        fLeft(item.size) {
+    if (!fFile) throw ClientError(item.local + ": " + std::strerror(errno));
+    if (finished()) checkEnd();
+  }
+
+  bool finished() const { return fLeft == 0; }
+
+  // The next block, valid until the next call. Only to be called while not finished.
+  net::const_buffer next() {
+    const std::size_t wanted =
+        fLeft < fBlock.size() ? static_cast<std::size_t>(fLeft) : fBlock.size();
+    const std::size_t got = std::fread(fBlock.data(), 1, wanted, fFile.get());
+    if (got == 0) fail("the file became shorter while it was sent");
+    fLeft -= got;
+    if (finished()) checkEnd();
+    return net::const_buffer(fBlock.data(), got);
+  }
+
+private:
+  void checkEnd() const {
+    if (std::fgetc(fFile.get()) != EOF || std::ferror(fFile.get())) {
+      fail("the file became longer after the upload was planned");
+    }
+  }
+
+  // After a read error its description is told instead of `reason`.
+  [[noreturn]] void fail(const char* reason) const {
+    throw ClientError(fItem.local + ": " +
+                      (std::ferror(fFile.get()) ? std::strerror(errno) : reason));
+  }
+
+  const UploadItem& fItem;
+  std::vector<char> fBlock;
+  std::unique_ptr<std::FILE, FileCloser> fFile;
+  std::uint64_t fLeft;  // bytes of the planned size not read yet
+};
+
+// How far a body got before writing failed: "after 65536 of 153600 bytes (Broken pipe)".
+std::string brokenOffAfter(std::uint64_t written, const UploadItem& item,
+                           const beast::error_code& error) {
+  return "after " + std::to_string(written) + " of " + std::to_string(item.size) + " bytes (" +
+         error.message() + ")";
+}
+
+// One PUT on a connection of its own. Returns only when the whole file was written and the broker
+// confirmed it. onSent is told every block written.
 void putFile(const Url& server, const ServerTrust& trust, const UploadItem& item,
              const std::function<void(std::uint64_t)>& onSent) {
-  // The file is opened before connecting, so a missing local file fails without touching the
-  // network.
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(item.local.c_str(), "rb"));
-  if (!file) throw ClientError(item.local + ": " + std::strerror(errno));
+  // The file is opened before connecting, so a missing local file, or one planned as empty that
+  // has content by now, fails without touching the network.
+  FileBlocks blocks(item);
   net::io_context ioc;
   Stream stream = connectToServer(ioc, server, trust);
   const std::string credentials = authorization();
-  // Content-Length is the size found when the upload was planned. Connection: close makes the
-  // broker end the connection after answering, and Authorization is left out when there are no
-  // credentials.
+  // Content-Length is the size found when the upload was planned; FileBlocks throws when the file
+  // has another one by now. Connection: close makes the broker end the connection after answering,
+  // and Authorization is left out when there are no credentials.
   const std::string head =
       "PUT " + server.basePath + "/files" + percentEncodePath(item.remote) +
       " HTTP/1.1\r\nHost: " + hostField(server) +
@@ -55,27 +108,16 @@
       std::to_string(item.size) + "\r\n\r\n";
   beast::error_code error;
   net::write(stream, net::buffer(head), error);
-  std::vector<char> block(64 * 1024);
-  std::uint64_t left = item.size;
+  // The bytes written are counted for the messages, with the part of a block that went out before
+  // its write failed.
+  std::uint64_t written = 0;
   // The file is sent in 64 KiB blocks; for example, 150 KiB goes as 64 + 64 + 22 KiB. A write
   // error stops the sending but not the reading of the answer below.
-  while (!error && left > 0) {
-    const std::size_t wanted = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    const std::size_t got = std::fread(block.data(), 1, wanted, file.get());
-    // A read of zero bytes means either a read error or a file that shrank below its planned size.
-    if (got == 0) {
-      throw ClientError(item.local + ": " +
-                        (std::ferror(file.get()) ? std::strerror(errno)
-                                                 : "the file became shorter while it was sent"));
-    }
-    net::write(stream, net::buffer(block.data(), got), error);
-    if (!error) {
-      left -= got;
-      onSent(got);
-    }
-  }
-  // The bytes actually delivered are kept for the message if the broker ends the connection early.
-  const std::uint64_t written = item.size - left;
+  while (!error && !blocks.finished()) {
+    const std::size_t count = net::write(stream, blocks.next(), error);
+    written += count;
+    if (!error) onSent(count);
+  }
   const beast::error_code writeError = error;
 
   // A broker that refuses the request answers before the body and ends the connection:
@@ -95,17 +137,22 @@
     if (closed) {
       // If writing had failed too, the message tells how many bytes got through.
       if (writeError) {
-        throw ClientError("the broker ended the connection after " + std::to_string(written) +
-                          " of " + std::to_string(item.size) + " bytes (" + writeError.message() +
-                          "); its log may say why");
+        throw ClientError("the broker ended the connection " +
+                          brokenOffAfter(written, item, writeError) + "; its log may say why");
       }
       throw ClientError("the broker closed the connection without an answer");
     }
   }
   closeConnection(ioc, stream);
-  // Only 201 and 204 count as success. Otherwise at most 200 characters of the body are shown,
-  // without trailing line breaks.
-  if (reply.status != 201 && reply.status != 204) {
+  // Only 201 and 204 count as success, and only when the whole request was written.
+  const bool accepted = reply.status == 201 || reply.status == 204;
+  if (accepted && writeError) {
+    throw ClientError("the broker answered " + std::to_string(reply.status) + " " + reply.reason +
+                      ", but sending failed " + brokenOffAfter(written, item, writeError));
+  }
+  // For any other status at most 200 characters of the body are shown, without trailing line
+  // breaks.
+  if (!accepted) {
     std::string body = reply.body.substr(0, 200);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     throw ClientError("the broker answered " + std::to_string(reply.status) + " " + reply.reason +
